ReadQr ignores transparency when it turns the PNG into grey values. A QR code with black modules on a transparent background therefore reaches the scanner as a solid dark square whenever the hidden colour of that background is black, and the function returns an empty string for a code that any viewer shows correctly. Transparent and partly transparent pixels should be read as they look on a white page, matching the white border, including when the PNG marks a single colour as transparent. Fully opaque images must give the same grey values as today, and PngSize should not change.

ReadQr fills a grey buffer with 255, leaves a border of 40 pixels on each side, and overwrites the inner part with one value per image pixel. That value is the average of the red, green and blue parts of what gdImageGetTrueColorPixel returns. The colour that gd returns also carries an alpha part, and the loop never looks at it. A pixel that is invisible in the image is therefore written with whatever colour happens to be stored underneath.

This matters because encoders commonly store transparent pixels as black with full transparency. In gd's scale, alpha 0 is opaque and gdAlphaMax, which is 127, is fully transparent. A background pixel of red 0, green 0, blue 0 and alpha 127 gives v = 0 today, and an opaque black module also gives v = 0. The inner part of the buffer becomes one black square inside a white border, so there is no pattern left to find and the function returns "". That is misleading in a test helper, since the empty result looks like a missing or broken QR code rather than a misread background.

The right background to assume is white. The buffer already starts white, and the border exists to give the code a light margin, so a transparent pixel should look exactly like that border. I blend each pixel with white in proportion to its opacity: the grey value times the opacity, plus 255 times the remainder, divided by gdAlphaMax. For the black transparent pixel the opacity is 0 and the result is 255. For the opaque black module the opacity is 127 and the result stays 0, so the two are now as far apart as they can be.

Alpha alone does not cover the whole format. A PNG can also name one colour or palette entry as transparent. For a palette image, gdImageGetTrueColorPixel already reports that entry with transparent alpha. For a true colour image, gd keeps the marked colour on the image and leaves the pixels themselves opaque. A green background of 0, 255, 0 marked this way averages to 85 today, and looking only at alpha would still give 85. Comparing gdImageGetPixel with gdImageGetTransparent catches it, because both are palette indexes in a palette image and both are colours in a true colour image. When no colour is marked, gd holds -1 there, which no pixel equals.

I considered letting gd do the work by creating a second true colour image, filling it with white and copying the first one onto it. That needs another allocation with its own failure case and its own cleanup, all to compute a value that the loop already visits pixel by pixel. I also considered skipping transparent pixels so that the initial 255 remains. This is simple for full transparency but wrong for partly transparent pixels, which smooth edges can produce.

Those partly transparent pixels are where the arithmetic needs care. A black pixel with alpha 63 has opacity 64, so the blend is 255 times 63 divided by 127, which integer division turns into 126. Today the same pixel is written as 0, which makes a soft edge fully dark. For an opaque pixel the formula multiplies by 127 and divides by 127, so it returns the old average exactly, with no rounding drift. The result always lies between 0 and 255, so the cast to unsigned char remains safe.

Two small functions next to Png keep this readable: one answers how opaque a pixel is, including the marked colour, and the other produces the blended grey. The loop then only places values in the buffer. The white level gets a name, because the border and the blend must agree on it. The comment above the buffer and the one at the top of the file should both say that transparency counts as white, as that is now part of what a reader needs to know about the scan.

The existing tests compare ReadQr with the expected code and check a size of 200 by 200 through PngSize. I do not touch PngSize, and opaque images produce the same buffer as before, so those expectations should hold. If the images under test do contain transparent pixels stored as white, they averaged to 255 before and still become 255.

A test for this should take one QR code and encode it three ways: opaque black on white, opaque black on transparent black, and true colour black on a marked background colour such as green. All three should return the same text. The second case pins down the main fault, because its modules and background are identical once alpha is ignored. The third guards the comparison with the marked colour, which a check on alpha alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG data URL into raw bytes, loads them with gd and reports either the image's size or
  * the QR text that zbar finds in it. Both public functions go through `Png`, and input that fails
- * to decode ends in their empty result instead of an error.
+ * to decode ends in their empty result instead of an error. The QR scan sees the image as it looks
+ * on a white page, so transparent pixels count as white whatever colour is stored in them.
  */
 #include "qr_read.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kHead = "data:image/png;base64,";
+// The gray value of the border and of the page that transparent pixels let through.
+constexpr int kWhite = 255;
 
 std::string Png(const std::string& data_url) {
   if (data_url.rfind(kHead, 0) != 0) return {};
@@ -28,6 +31,25 @@
   // `EVP_DecodeBlock` counts "=" padding as zero bytes, so up to two may trail the PNG data.
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// How much of the page one pixel covers: 0 when it is invisible, `gdAlphaMax` when it is opaque.
+int Opacity(gdImagePtr im, int x, int y) {
+  // A PNG may mark one color as transparent. In a true color image gd only notes that color on the
+  // image and leaves the pixels opaque, so their alpha does not tell. Both sides are palette
+  // indexes in a palette image and colors in a true color one; -1 means that no color is marked.
+  if (gdImageGetPixel(im, x, y) == gdImageGetTransparent(im)) return 0;
+  // gd counts alpha the other way round: 0 is opaque and `gdAlphaMax` is invisible.
+  return gdAlphaMax - gdTrueColorGetAlpha(gdImageGetTrueColorPixel(im, x, y));
+}
+
+// The gray value of one pixel as it looks on a white page.
+unsigned char GrayOnWhite(gdImagePtr im, int x, int y) {
+  const int c = gdImageGetTrueColorPixel(im, x, y);
+  const int v = (gdTrueColorGetRed(c) + gdTrueColorGetGreen(c) + gdTrueColorGetBlue(c)) / 3;
+  const int opacity = Opacity(im, x, y);
+  // An opaque pixel keeps exactly `v`, since the multiplication and the division cancel out.
+  return static_cast<unsigned char>((v * opacity + kWhite * (gdAlphaMax - opacity)) / gdAlphaMax);
 }
 
 }  // namespace
@@ -46,13 +68,12 @@
   gdImagePtr im = png.empty() ? nullptr : gdImageCreateFromPngPtr(static_cast<int>(png.size()), png.data());
   if (!im) return {};
   const int border = 40, w = gdImageSX(im) + 2 * border, h = gdImageSY(im) + 2 * border;
-  // Starts all white; only the inner part is overwritten, which leaves the border.
-  std::vector<unsigned char> gray(static_cast<size_t>(w) * h, 255);
+  // Starts all white; only the inner part is overwritten, which leaves the border. Transparent
+  // pixels come out as white as the border, so a code without a background still stands out.
+  std::vector<unsigned char> gray(static_cast<size_t>(w) * h, kWhite);
   for (int y = 0; y < gdImageSY(im); ++y) {
     for (int x = 0; x < gdImageSX(im); ++x) {
-      const int c = gdImageGetTrueColorPixel(im, x, y);
-      const int v = (gdTrueColorGetRed(c) + gdTrueColorGetGreen(c) + gdTrueColorGetBlue(c)) / 3;
-      gray[static_cast<size_t>(y + border) * w + x + border] = static_cast<unsigned char>(v);
+      gray[static_cast<size_t>(y + border) * w + x + border] = GrayOnWhite(im, x, y);
     }
   }
   gdImageDestroy(im);
